Extend the data layer tests to cover what the layer promises about file transfers beyond size and memory. The transfer hook, which keeps the screen painted during a long upload or download, has no test, so it could stop firing or report nonsense byte counts unnoticed. We want checks that it fires in both directions, that setting one gives back the previous one, and that it can be removed. Also cover files whose length falls on or next to a segment boundary, reading into a file the caller opened, and a NULL blob.

The streaming test stores a 64 MB file in `DOCUMENT_ATTACHMENT`, writes it back with `Db::blobToFile`, and then compares the size, the hash and the growth of peak memory. That covers the contents and the memory use. It says nothing about `Db::setTransferHook`, which `Db.h` describes as called between the segments with the bytes moved so far, in or out. If the hook stopped being called, these lines would pass exactly as they do now, and the user would see a frozen window during a long transfer.

The header makes more promises about the same path. `setTransferHook` gives back the hook set before, an empty function removes the hook, a NULL blob writes an empty file, and a second `blobToFile` overload writes into a file the caller has opened. All of these are part of how files move, so I treat them as one piece of work next to the existing blob tests.

For the hook I want a small object that installs itself and puts the previous hook back when it goes out of scope. `TransferWatch` does this with a default member initializer for `previous`: it calls `Db::setTransferHook` with a lambda and keeps what comes back. The destructor hands `previous` to `setTransferHook` again. This matters when a `QVERIFY` returns early or a `DbError` is thrown, because a hook left behind would refer to a destroyed object during the next transfer.

The order of the members in `TransferWatch` is deliberate. `calls`, `last` and `ordered` come before `previous`, so they are initialized by the time the lambda is installed. The lambda keeps only a counter, the latest value and one flag. It does not collect the values in a list, because the watch runs inside the section whose memory growth is measured, and the measuring tool should not add to the result.

I have to choose how strict the check on the hook is. The contract says "between the segments", which does not settle whether a call also follows the last one, so an exact count would rest on a detail that I would only be guessing. `plausible` therefore asks for four things: at least one call, values that do not go down, a last value above zero, and a last value no larger than the file. A hook that is never called, counts backwards or reports more than the file holds fails this check.

Take the 64 MB file, which is 67108864 bytes. With segments of 65535 bytes it takes 1025 of them, so there are 1024 gaps where the hook can be called. Under the present lines nobody listens, and a build that makes no calls passes. Under the new lines the first values would be 65535 and 131070, `ordered` stays true, and `last` ends above zero and at most 67108864. A build that makes no calls leaves `calls` at 0, and `sending.plausible(size)` is false.

The two directions need separate watches, since the byte count should start again for the second transfer. I create `sending` before the store and `receiving` before the read. Because `receiving` replaces the hook, `sending` stops counting at that point. Locals are destroyed in reverse order, so `receiving` puts back the hook of `sending`, and `sending` then puts back whatever was there before the test. The peak memory is still read directly after the transfer back, and the new checks follow it.

Replacement and removal get a test of their own, with a file of 1048576 bytes. That is 17 segments of at most 65535 bytes, so there is more than one gap. While an inner watch is alive it must receive the calls and the outer one must stay at 0. Once the inner watch is gone, the outer one must receive them, which proves that the function handed back is the one set before and that it still works. After `Db::setTransferHook({})` a further store must leave the outer count where it was.

Lengths are the next gap. The limit of 65535 bytes per segment stands in the round-trip test as `kLargest`, and mistakes in a segment loop tend to sit right beside such a limit. I use an empty file, one byte less than a segment, exactly one segment, and one byte more. For 65536 bytes the transfer needs a full segment and then a segment of a single byte. A loop that dropped that short remainder would give back 65535 bytes, and the comparison of lengths and hashes would catch it.

The length test reads back through the overload that takes a `QFile`, so that path is exercised with every one of these sizes as well. The test opens the file, passes it on, closes it and only then compares it by name, so buffered bytes are on disk before the hash is taken. I also ask the database for `octet_length`. With that, a wrong length can be traced to the store or to the read, where the hash alone would only say that the two files differ.

For the NULL blob I select `cast(null as blob)` from `rdb$database`. Inserting a row without an attachment would depend on the column accepting NULL, which would still have to be checked in the schema. The call has to return true and leave an existing file of 0 bytes. A missing row is a different case: the overload with the caller's file has to return false, and the file has to stay empty. I do not check what the path overload leaves on disk without a row, because the header does not say.

The new tests need files with known contents, and the round-trip test already builds them inside its `makeFile` lambda. I move the pattern into `writePattern` with the same formula, `(i * 131) ^ (i >> 9)`, and let the lambda call it. The pattern varies from one 512-byte stretch to the next, so misplaced data is likely to change the hash. The function returns whether the file was opened and written in full, which the new tests verify before they store anything.

The insert into `DOCUMENT_ATTACHMENT` appears in both existing transfer tests and would now be repeated several more times, so it becomes `storeFile`. The SQL text stays the same, which matters in the round-trip test: prepared statements are kept per SQL text, and `trips` relies on the statement being known already. The file name bound in the streaming test is also unchanged, since `QFileInfo(in).fileName()` gives the name that was written out there.

I considered putting the hook checks into the round-trip test instead, but that one skips when there is no private server or no delay proxy. The new tests use a plain `Env`, as the streaming test does, so they do not depend on either. The existing assertions on size, hash, memory and round trips all stay as they are. The comment at the top of the file lists what the data layer promises, so it should mention the progress of file transfers too.

@@ -1,5 +1,5 @@
 // What the data layer promises the windows: isolation between clients, one
-// round trip for a kept statement, files streamed, a connection that
+// round trip for a kept statement, files streamed with progress, a connection that
 // survives the server going away or hanging, and one embedded file shared
 // by two copies of the program.
 #include "tests/support/PrivateServer.h"
@@ -37,6 +37,37 @@
     h.addData(&f);
     return h.result();
 }
+
+// Writes a file of that size whose bytes differ from one stretch to the next.
+bool writePattern(const QString &path, qint64 size) {
+    QFile f(path);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char((i * 131) ^ (i >> 9));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == size;
+}
+
+// Streams the file into a new attachment row and gives its ID.
+int storeFile(const QString &path) {
+    return Db::insertReturningId(
+        QStringLiteral("insert into DOCUMENT_ATTACHMENT (ATTACHMENT, FILENAME) values (?, ?) returning ID"),
+        {Db::fileParam(path), QFileInfo(path).fileName()});
+}
+
+// Listens to the transfer hook while alive, then puts back the one set before.
+struct TransferWatch {
+    int calls = 0;
+    qint64 last = 0;
+    bool ordered = true;
+    std::function<void(qint64)> previous = Db::setTransferHook([this](qint64 moved) {
+        ordered = ordered && moved >= last;
+        last = moved;
+        ++calls;
+    });
+    ~TransferWatch() { Db::setTransferHook(previous); }
+    // Called, never counting back, and never past the end of the file.
+    bool plausible(qint64 size) const { return calls > 0 && ordered && last > 0 && last <= size; }
+};
 
 } // namespace
 
@@ -255,13 +286,15 @@
         const QString out = dir.filePath(QStringLiteral("обратно.bin"));
         resetPeakMemory();
         const qint64 before = peakMemoryKb();
-        const int id = Db::insertReturningId(
-            QStringLiteral(
-                "insert into DOCUMENT_ATTACHMENT (ATTACHMENT, FILENAME) values (?, ?) returning ID"),
-            {Db::fileParam(in), QStringLiteral("большой файл.bin")});
+        TransferWatch sending;
+        const int id = storeFile(in);
+        TransferWatch receiving; // takes over from the first
         QVERIFY(Db::blobToFile(QStringLiteral("select ATTACHMENT from DOCUMENT_ATTACHMENT where ID=?"), {id},
                                out));
         const qint64 grown = peakMemoryKb() - before;
+        const qint64 size = QFileInfo(in).size();
+        QVERIFY(sending.plausible(size));
+        QVERIFY(receiving.plausible(size));
         QCOMPARE(QFileInfo(out).size(), qint64(64) << 20);
         QCOMPARE(fileHash(out), fileHash(in));
         QVERIFY2(grown < 24 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 KB").arg(grown)));
@@ -281,12 +314,7 @@
         QTemporaryDir dir;
         auto makeFile = [&](const QString &name, qint64 size) {
             const QString path = dir.filePath(name);
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            QByteArray bytes(size, Qt::Uninitialized);
-            for (qint64 i = 0; i < size; ++i)
-                bytes[i] = char((i * 131) ^ (i >> 9));
-            f.write(bytes);
+            writePattern(path, size);
             return path;
         };
         constexpr qint64 kLargest = 65535;
@@ -298,10 +326,7 @@
         // Trips to store and to open a file, the statements already prepared.
         auto trips = [&](const QString &path) {
             qint64 rt = proxy.roundTrips();
-            const int id = Db::insertReturningId(
-                QStringLiteral(
-                    "insert into DOCUMENT_ATTACHMENT (ATTACHMENT, FILENAME) values (?, ?) returning ID"),
-                {Db::fileParam(path), QFileInfo(path).fileName()});
+            const int id = storeFile(path);
             const qint64 in = proxy.roundTrips() - rt;
             rt = proxy.roundTrips();
             if (!Db::blobToFile(select, {id}, back))
@@ -317,6 +342,72 @@
         // 49 segments where the 10-byte file has one.
         QCOMPARE(many.first - one.first, qint64(48));
         QCOMPARE(many.second - one.second, qint64(48));
+    }
+
+    // Files that end on or beside a segment's end come back byte for byte,
+    // here into a file the caller has opened.
+    void blobLengthsAroundASegment_data() {
+        constexpr qint64 kSegment = 65535;
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one byte short") << kSegment - 1;
+        QTest::newRow("one segment") << qint64(kSegment);
+        QTest::newRow("one byte over") << kSegment + 1;
+    }
+    void blobLengthsAroundASegment() {
+        QFETCH(qint64, size);
+        Env env;
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("туда.bin"));
+        QVERIFY(writePattern(in, size));
+        const int id = storeFile(in);
+        QCOMPARE(Db::scalar(QStringLiteral("select octet_length(ATTACHMENT) from DOCUMENT_ATTACHMENT where ID=?"),
+                            {id})
+                     .toLongLong(),
+                 size);
+        QFile out(dir.filePath(QStringLiteral("обратно.bin")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(Db::blobToFile(QStringLiteral("select ATTACHMENT from DOCUMENT_ATTACHMENT where ID=?"), {id},
+                               out));
+        out.close();
+        QCOMPARE(fileHash(out.fileName()), fileHash(in));
+    }
+
+    // A NULL blob gives an empty file; no row gives false and writes nothing.
+    void nullBlobAndMissingRow() {
+        Env env;
+        QTemporaryDir dir;
+        const QString empty = dir.filePath(QStringLiteral("пусто.bin"));
+        QVERIFY(Db::blobToFile(QStringLiteral("select cast(null as blob) from rdb$database"), {}, empty));
+        QVERIFY(QFile::exists(empty));
+        QCOMPARE(QFileInfo(empty).size(), qint64(0));
+        QFile none(dir.filePath(QStringLiteral("нет строки.bin")));
+        QVERIFY(none.open(QIODevice::WriteOnly));
+        QVERIFY(!Db::blobToFile(QStringLiteral("select ATTACHMENT from DOCUMENT_ATTACHMENT where ID=?"), {-1},
+                                none));
+        QCOMPARE(none.size(), qint64(0));
+    }
+
+    // One transfer hook at a time: a new one silences the old, the old one
+    // works again when put back, and an empty function removes it.
+    void transferHookIsReplacedAndRemoved() {
+        Env env;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("файл.bin"));
+        QVERIFY(writePattern(path, 1 << 20));
+        TransferWatch outer;
+        {
+            TransferWatch inner;
+            storeFile(path);
+            QVERIFY(inner.calls > 0);
+            QCOMPARE(outer.calls, 0);
+        }
+        storeFile(path);
+        const int calls = outer.calls;
+        QVERIFY(calls > 0);
+        Db::setTransferHook({});
+        storeFile(path);
+        QCOMPARE(outer.calls, calls);
     }
 
     // Bad values and files: a clear error and nothing written.
